ToggleSwitch gives no sign that it is being pressed. While an enabled switch is held down, with the mouse or with Space, it looks exactly as it does at rest, and the user sees a reaction only on release. Please show the press: the track should darken, and the knob should widen towards the middle of the track, staying inside it. When the press changes the state with animation, the knob should become round again as it travels, and be round where it stops. A switch at rest, a disabled switch and the reported knob position should stay as they are.

The painting code works from the knob's position, the on colour, the theme, the widget's size, whether the widget is enabled and whether it shows a focus ring. The track is filled with the neutral fill and then with the on colour at an alpha taken from `pos`, and the knob is a circle whose `x` comes from `m_position`. Nothing in these lines asks `isDown()`. `QAbstractButton` already tracks the down state for the mouse and for Space, and schedules a repaint when it changes, so that repaint currently produces the same picture as before.

The feedback therefore belongs in painting, driven by `isDown()`. I combine it with `isEnabled()`, because code can call `setDown(true)` on a disabled button, and a disabled switch should not look as if it responds. For the track I lay a black wash over both fills, at the theme's existing `button.pressedDarken`, which is 0.14 by default. This avoids inventing a second strength for the same idea. The wash goes below the off outline, so the outline keeps its own colour.

For the knob I keep the height and add up to 4 pixels of width. The travel has to shrink by the same amount, otherwise a widened knob would run past the track's edge when the switch is on. Moving the geometry into one small function keeps width and travel tied together. It also limits the stretch to the free travel, so an unusually narrow track cannot push the knob outside through the stretch.

Take a track with its left edge at 2, a width of 38 and a height of 22. The present lines give a knob of 18 pixels, and `x` is 4 when off and 20 when on, whether or not the switch is pressed. With the new lines the unpressed knob gets the same numbers. Pressed, it is 22 pixels wide and spans 4 to 26 when off, and 16 to 38 when on. The side next to the track's edge stays put, and the other side grows towards the middle.

Release needs some care. `QAbstractButton` clears the down state before the checked state changes, so a stretch that depended on `isDown()` alone would snap back just as the knob starts to move. Instead, while `m_animation` is running, I scale the stretch by the distance still to travel. At position 0 heading for 1 the width is still 22, at position 0.5 it is 20 with the knob spanning 11 to 31, and at position 1 it is 18.

I considered fading the stretch by the animation's elapsed time, but that fails when a slot refuses the change during the click. The animation can then run from 0 to 0, and `QVariantAnimation` emits no `valueChanged` for equal values, so no repaint would follow and a wide knob could stay on screen. With distance as the measure, that case gives a stretch of zero at once. I also require the animation to be running, so that a slot which opens a dialog before the knob starts to move does not leave it stretched behind the dialog. A press that is cancelled by dragging off the switch simply returns to the round knob without easing.

`Painting::drawShadow` caches by size, and a width that changes continuously would add a new shadow for nearly every frame. I round the easing stretch to half pixels, which leaves at most nine widths between 0 and 4. The knob path becomes a rounded rect with a radius of half its height, which is a circle when width and height are equal. The shadow uses the same radius, so its colour, blur and offset need no change.

`m_position` is only read here, so `knobPosition()` reports what it does today. A test should render an enabled switch with `setDown(true)` and check that the picture differs from the resting one in both states, that `setDown(false)` restores it, and that a disabled switch looks the same either way. A further check should refuse a change from a `toggled` slot and confirm that the switch ends up looking as it did before the click.

@@ -9,6 +9,37 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The gap between the knob and the track's edge, and how much wider the knob is while the switch
+// is held down.
+constexpr qreal knobInset = 2;
+constexpr qreal pressedStretch = 4;
+
+// How much wider than high the knob is: the full stretch while pressed; then, as it springs, by
+// the share of the way still to go, so that it is round where it stops. In half pixels, as the
+// shadow is cached per size.
+qreal knobStretch(bool pressed, bool springing, qreal distance)
+{
+    if (pressed)
+        return pressedStretch;
+    return springing ? std::round(pressedStretch * std::min(std::abs(distance), 1.0) * 2) / 2 : 0.0;
+}
+
+// The knob in track at position (0 off, 1 on, a little beyond while the spring overshoots). The
+// stretch grows it towards the middle: at either end the side next to the track's edge stays put.
+QRectF knobRectAt(const QRectF &track, qreal position, qreal stretch)
+{
+    const qreal height = track.height() - 2 * knobInset;
+    const qreal travel = track.width() - height - 2 * knobInset;
+    const qreal grown = std::min(stretch, std::max(travel, 0.0));
+    const qreal x = track.left() + knobInset + (travel - grown) * std::clamp(position, -0.05, 1.05);
+    return {x, track.top() + knobInset, height + grown, height};
+}
+
+} // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget *parent) : QAbstractButton(parent)
 {
@@ -75,6 +106,10 @@
     const QPainterPath shape = Shapes::capsule(track);
     p.fillPath(shape, t.colors.fill);
     p.fillPath(shape, Theme::withAlpha(m_onColor.resolve(t), pos * (isEnabled() ? 1.0 : 0.4)));
+    // Held down, the track darkens and the knob (below) widens.
+    const bool pressed = isEnabled() && isDown();
+    if (pressed)
+        p.fillPath(shape, Theme::withAlpha(Qt::black, t.button.pressedDarken));
     // Off, the pale track alone would not show where the switch is: its outline does, fading as
     // the switch turns on.
     if (isEnabled() && pos < 1.0) {
@@ -82,12 +117,13 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(Shapes::capsule(track.adjusted(0.75, 0.75, -0.75, -0.75)));
     }
-    const qreal knob = track.height() - 4;
-    const qreal x = track.left() + 2 + (track.width() - knob - 4) * std::clamp(m_position, -0.05, 1.05);
-    const QRectF knobRect(x, track.top() + 2, knob, knob);
-    Painting::drawShadow(p, knobRect, knob / 2, Theme::withAlpha(Qt::black, 0.18), 2, QPointF(0, 1));
+    const bool springing = m_animation->state() == QAbstractAnimation::Running;
+    const qreal distance = (isChecked() ? 1.0 : 0.0) - m_position;
+    const QRectF knobRect = knobRectAt(track, m_position, knobStretch(pressed, springing, distance));
+    const qreal radius = knobRect.height() / 2;
+    Painting::drawShadow(p, knobRect, radius, Theme::withAlpha(Qt::black, 0.18), 2, QPointF(0, 1));
     QPainterPath k;
-    k.addEllipse(knobRect);
+    k.addRoundedRect(knobRect, radius, radius);
     p.fillPath(k, isEnabled() ? QColor(Qt::white) : QColor(235, 235, 235));
     if (Painting::showsFocusRing(this))
         Painting::drawFocusRing(p, Shapes::capsule(track.adjusted(-1, -1, 1, 1)), t.colors.focusRing, 2);
